The `EventReader` tests only go through the blocking `read()`. The time-limited `read_within()`, which a program uses when it has something of its own to show meanwhile, has no cases at all, so a mistake there would pass unnoticed.

Please cover a quiet input, keys that are waiting, an ended input, a lone escape, a paste that falls silent, a paste that arrives across two calls, and a resize. The existing reader tests also leave their pipe descriptors open when an assertion stops them early. They should release them however the test ends, with their present checks kept.

The `EventReader` tests each build a pipe by hand, give `fds[0]` to the reader, write into `fds[1]` or raise `SIGWINCH`, and then ask for events with `read()`. That covers the blocking call well: plain input, a lone escape, a silent paste, the end of the input and a resize. The class also declares `read_within()`, which takes a limit and returns a `Result<std::optional<Event>>`, and these tests never call it.

That gap matters because the result of `read_within()` has three states where `read()` has two. It can fail, it can succeed with an event, and it can succeed with nothing because the limit ran out. The third state is the reason the function exists, and it is easy to confuse with a failure. A caller that redraws between events would then treat a quiet user as a broken terminal.

The second weakness is in the way the tests clean up. Their `close()` calls stand at the end of the body, but a failed `ASSERT_TRUE` returns from the function at once. If the first read in `DecodesInputAndTimesOutALoneEscape` fails, for instance, neither `close(fds[1])` nor `close(fds[0])` runs, and both descriptors stay open for the rest of the process. That does little harm today, but several new tests written in the same way would repeat the flaw several times.

I therefore want to solve the cleanup first and write the new cases on top of it. The terminal tests already show the pattern, since they declare a `Pty pty` and check `pty.master` before going on. A small `Pipe` struct does the same for the reader tests: the constructor opens the pipe, the members stay at -1 if that fails, and the destructor closes whatever is open. Each test then asserts that `input.reading` is at least 0, which replaces the old check on the return value of `pipe()`.

Two operations on the pipe deserve a name. `type()` writes a `std::string_view` and returns whether the full length went in, so `ASSERT_TRUE(input.type(...))` is as strict as the present comparison of the return value of `write()` with the size. `end()` closes the writing end and sets it back to -1. The reset is necessary, because the destructor calls `end()` as well, and a second `close()` on the same number could hit a descriptor that something else has opened in the meantime.

The order of declaration also matters. The reader is declared after the pipe, so it is destroyed first, and its descriptor stays valid for its whole life. At present the tests close the reading end while the reader still exists. I see no sign that this causes trouble, but the new order is the safer one.

A `TEST_F` fixture class would be the other obvious way to share the setup. I prefer the struct because the tests need readers with different time-outs, so a fixture could not construct the reader for them anyway. It would also put the reader tests in a different style from the terminal tests beside them.

Timing is the main risk in tests like these, so I use two named durations. `kShort` is 20 milliseconds, the value that the present tests already pass for the escape and paste time-outs. `kAmple` is 10 seconds and serves as the limit wherever an event is expected. A passing test does not normally wait that long, because the call returns as soon as the event is there, and a slow machine still has plenty of room.

The first new case starts with an empty pipe and calls `read_within(kShort)`. The result has to be a success that holds no event, so I assert the outer value and then expect the inner optional to be empty. After that the test types "ab" in a single write and reads twice with `kAmple`. The first call should give the character `U'a'` and the second `U'b'`, which shows that the earlier empty answer did no damage and that the second key is not lost behind the first. Finally the writing end is closed, and the next call must fail rather than report another quiet period.

The second case concerns input that never completes. With both time-outs at `kShort`, a single "\x1b" must come back as `KeyCode::Esc`, and "\x1b[200~abc", which has no end marker, must come back as `PasteEvent{"abc"}`. The blocking tests expect the same from `read()`. Here the time-outs of 20 milliseconds lie far inside the limit of 10 seconds, so the call has to deliver the event instead of waiting for the limit and returning nothing.

I deliberately leave out a limit that is shorter than the escape time-out. What the caller should get for a lone escape in that situation is less clear from the interface, and a test would rest on my guess about it. The new cases should pin down only what the class promises.

The third case checks that a paste survives an empty answer. The reader gets a paste time-out of one minute, and the test types "\x1b[200~ab". A call with `kShort` must return no event, because the paste is neither finished nor silent for long enough. Then "c\x1b[201~" arrives, and the next call must return one `PasteEvent` with the text "abc". A reader that dropped its partial input when the limit ran out would lose the "ab", and one that ended the paste too early would already return an event from the first call. The long paste time-out keeps a scheduling delay between the two writes from changing the outcome.

The last case raises `SIGWINCH` and expects a `ResizeEvent` from `read_within(kAmple)`. Nothing is written to the pipe, so only the signal can produce the event. This mirrors `ReportsAResize`, which does the same with `read()`, and it would catch a limited wait that watches the input alone.

The existing three tests keep the events they expect and their time-outs. In `SilenceEndsAPaste` the Ctrl+Q byte "\x11" is still written only after the paste has been read, so it still shows that a later key is not swallowed. `ReportsAResize` keeps the default time-outs. The file now uses `std::chrono` for its own constants and `std::string_view` in the helper, so I include `<chrono>` and `<string_view>` directly instead of relying on the project headers to bring them in.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader.hpp"
@@ -52,6 +54,39 @@
     return (mode.c_lflag & (ICANON | ECHO)) == 0;
   }
 };
+
+// A pipe in place of the terminal's input: the reader has one end, the test types into the other.
+struct Pipe {
+  int reading = -1;
+  int writing = -1;
+
+  Pipe() {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    reading = fds[0];
+    writing = fds[1];
+  }
+
+  ~Pipe() {
+    end();
+    if (reading >= 0) close(reading);
+  }
+
+  // Writes the bytes at once; answers whether all of them went in.
+  [[nodiscard]] bool type(std::string_view bytes) const {
+    return write(writing, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // Closes the writing end: the input has ended.
+  void end() {
+    if (writing >= 0) close(writing);
+    writing = -1;
+  }
+};
+
+// A wait that is meant to run out, and a limit that an expected event never comes near.
+constexpr std::chrono::milliseconds kShort{20};
+constexpr std::chrono::milliseconds kAmple{10000};
 
 TEST(TerminalGuard, EntersAndGivesTheTerminalBack) {
   Pty pty;
@@ -144,53 +179,105 @@
 }
 
 TEST(EventReader, DecodesInputAndTimesOutALoneEscape) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  EventReader reader(fds[0], std::chrono::milliseconds(20));
-  const std::string bytes = "a\x1b";
-  ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), 2);
+  Pipe input;
+  ASSERT_GE(input.reading, 0);
+  EventReader reader(input.reading, kShort);
+  ASSERT_TRUE(input.type("a\x1b"));
   auto first = reader.read();
   ASSERT_TRUE(first);
   EXPECT_EQ(std::get<KeyEvent>(*first).character, U'a');
   auto second = reader.read();
   ASSERT_TRUE(second);
   EXPECT_EQ(std::get<KeyEvent>(*second).code, KeyCode::Esc);
-  close(fds[1]);
+  input.end();
   EXPECT_FALSE(reader.read());  // the input ended
-  close(fds[0]);
 }
 
 // A paste start that no end follows, then Ctrl+Q: the paste ends when the input falls silent,
 // and the key after it quits again.
 TEST(EventReader, SilenceEndsAPaste) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  EventReader reader(fds[0], std::chrono::milliseconds(20), std::chrono::milliseconds(20));
-  const std::string paste = "\x1b[200~abc";
-  ASSERT_EQ(write(fds[1], paste.data(), paste.size()), static_cast<ssize_t>(paste.size()));
+  Pipe input;
+  ASSERT_GE(input.reading, 0);
+  EventReader reader(input.reading, kShort, kShort);
+  ASSERT_TRUE(input.type("\x1b[200~abc"));
   auto first = reader.read();
   ASSERT_TRUE(first);
   EXPECT_EQ(*first, Event(PasteEvent{"abc"}));
-  ASSERT_EQ(write(fds[1], "\x11", 1), 1);
+  ASSERT_TRUE(input.type("\x11"));
   auto second = reader.read();
   ASSERT_TRUE(second);
   EXPECT_EQ(*second,
             Event(KeyEvent{
                 .code = KeyCode::Char, .character = U'q', .modifiers = KeyModifiers::Control}));
-  close(fds[0]);
-  close(fds[1]);
 }
 
 TEST(EventReader, ReportsAResize) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  EventReader reader(fds[0]);
+  Pipe input;
+  ASSERT_GE(input.reading, 0);
+  EventReader reader(input.reading);
   std::raise(SIGWINCH);
   auto event = reader.read();
   ASSERT_TRUE(event);
   EXPECT_TRUE(std::holds_alternative<ResizeEvent>(*event));
-  close(fds[0]);
-  close(fds[1]);
+}
+
+// Silence is an answer without an event, not a failure; the end of the input is a failure.
+TEST(EventReader, ReadWithinTellsSilenceFromTheEnd) {
+  Pipe input;
+  ASSERT_GE(input.reading, 0);
+  EventReader reader(input.reading);
+  auto quiet = reader.read_within(kShort);
+  ASSERT_TRUE(quiet);
+  EXPECT_FALSE(*quiet);
+  // Both keys arrive in one read; each call gives one of them.
+  ASSERT_TRUE(input.type("ab"));
+  for (const char32_t character : {U'a', U'b'}) {
+    auto event = reader.read_within(kAmple);
+    ASSERT_TRUE(event && *event);
+    EXPECT_EQ(**event, Event(KeyEvent{.code = KeyCode::Char, .character = character}));
+  }
+  input.end();
+  EXPECT_FALSE(reader.read_within(kAmple));
+}
+
+// The reader's own time-outs pass long before the limit does.
+TEST(EventReader, ReadWithinEndsALoneEscapeAndASilentPaste) {
+  Pipe input;
+  ASSERT_GE(input.reading, 0);
+  EventReader reader(input.reading, kShort, kShort);
+  ASSERT_TRUE(input.type("\x1b"));
+  auto escape = reader.read_within(kAmple);
+  ASSERT_TRUE(escape && *escape);
+  EXPECT_EQ(std::get<KeyEvent>(**escape).code, KeyCode::Esc);
+  ASSERT_TRUE(input.type("\x1b[200~abc"));
+  auto paste = reader.read_within(kAmple);
+  ASSERT_TRUE(paste && *paste);
+  EXPECT_EQ(**paste, Event(PasteEvent{"abc"}));
+}
+
+// The limit runs out in the middle of a paste: what came so far waits for the rest.
+TEST(EventReader, ReadWithinKeepsAnUnfinishedPaste) {
+  Pipe input;
+  ASSERT_GE(input.reading, 0);
+  EventReader reader(input.reading, kShort, std::chrono::minutes(1));
+  ASSERT_TRUE(input.type("\x1b[200~ab"));
+  auto unfinished = reader.read_within(kShort);
+  ASSERT_TRUE(unfinished);
+  EXPECT_FALSE(*unfinished);
+  ASSERT_TRUE(input.type("c\x1b[201~"));
+  auto paste = reader.read_within(kAmple);
+  ASSERT_TRUE(paste && *paste);
+  EXPECT_EQ(**paste, Event(PasteEvent{"abc"}));
+}
+
+TEST(EventReader, ReadWithinReportsAResize) {
+  Pipe input;
+  ASSERT_GE(input.reading, 0);
+  EventReader reader(input.reading);
+  std::raise(SIGWINCH);
+  auto event = reader.read_within(kAmple);
+  ASSERT_TRUE(event && *event);
+  EXPECT_TRUE(std::holds_alternative<ResizeEvent>(**event));
 }
 
 }  // namespace
